The shared helpers that build the one-door test cabinet always stand it at the room's origin. There, x and z measured in the unit's frame equal x and z measured in the room, so a test using them cannot notice a door or handle placed in the wrong frame. Let these helpers stand the cabinet elsewhere, with the origin still the default. Check that, away from the origin, the door keeps its box in the unit's frame and is picked where the unit stands, and that the handle keeps its place on the door, also after the unit is moved.

BuildOneDoor takes only the built flag and calls Build with the table and that flag. Build itself accepts a position as its fourth parameter, and that parameter defaults to (0, 0, 0). BuildWithHandle goes through BuildOneDoor, so it has no way to choose a position either. Any test that starts from one of these two helpers therefore gets a cabinet at the room's origin.

That hides a whole class of mistakes. Parts hang under the unit's group node, so a door or handle must be placed in the unit's own frame. At the origin, x and z are the same numbers in both frames. If the build added the unit's position to a handle's local position, it would add zero, and the result would still look right. Only the height could differ, because the group node carries the unit's elevation.

The smallest remedy is an optional position on both helpers, passed on to Build. I take it by value with a default of {0, 0, 0}, exactly as Build declares it, so calls such as BuildOneDoor(&built) and BuildWithHandle() keep their meaning. The alternative is to call Build directly in the new tests with the table, a null reason and a position. For the handle that would mean repeating the checks in BuildWithHandle that the cabinet is built and has exactly one handle, so I prefer to extend the helpers.

For the door I build the cabinet at (100, 0, 50). Its box in the unit's frame must still be x 56 to 58, y 0.2 to 71.8 and z 0.2 to 59.8, because Boards reads each part relative to the group node. If the build mixed the position into the local frame, the box would start at x = 156 instead. At the origin the same mistake leaves 56 unchanged, which is why the present helpers cannot expose it.

The box alone does not show that the door can be clicked in the right spot, so I also cast two rays. The first runs at z = 80, the middle of the 60 wide cabinet that starts at z = 50, from x = 300 to x = 0. It must meet the door's face at x = 158, not the carcass front at x = 156. The second runs at z = 30, through the place where the door would stand at the origin. The cabinet now covers z 50 to 110, so this ray must meet nothing. The root node has to be animated first, because the selector works with world transformations.

For the handle, the expected local position is (58, 70.8, 0.2): on the face of the door, at its upper corner, within the 0.2 gaps. With the cabinet built at (100, 0, 50), the handle's position in the room must have x = 158 and z = 50.2. I then move the unit to (-200, 0, -75) with SetPosition. The local position must stay the same, while the position in the room becomes x = -142 and z = -74.8. Building at a position and moving afterwards probably take different paths through the unit, so both deserve a check.

The height needs some care. The group node's own height carries the elevation, so I read it from the node after the animation pass and add 70.8, instead of writing the elevation into the handle test as a number. The comparisons allow 0.01, the tolerance ExpectBox also uses, because sums like 50 + 0.2 are not exact in single precision. The lambda animates the scene before it reads world positions, so the second reading reflects the move and not the state before it.

Rotation stays out of this. Build always passes a zero rotation to the unit, and turning the cabinet would raise questions about direction that deserve their own expectations. Nothing outside the helpers and the two new tests has to change. One assumption remains to be checked: the group node should stand at exactly the x and z given to the unit, which the unit's description suggests but states outright only for the height.

@@ -32,9 +32,10 @@
 class UnitFronts : public CUnitTest
 {
 protected:
-    std::unique_ptr<CUnit> BuildOneDoor(bool* built)
-    {
-        return Build(FrontTable(kFrontOnSegment1, kOneDoor), built);
+    // The one-door cabinet, standing at place in the room.
+    std::unique_ptr<CUnit> BuildOneDoor(bool* built, irr::core::vector3df place = {0, 0, 0})
+    {
+        return Build(FrontTable(kFrontOnSegment1, kOneDoor), built, nullptr, place);
     }
 };
 
@@ -117,6 +118,34 @@
     unit->DeleteParts();
     EXPECT_TRUE(unit->GetDoorItems().empty());
     EXPECT_TRUE(unit->GetDoorTiles().empty());
+}
+
+// A unit away from the room's origin: the door keeps its box in the unit's frame, and a pick
+// meets it where the unit stands.
+TEST_F(UnitFronts, DoorIsPickedWhereItsUnitStands)
+{
+    bool built = false;
+    auto unit = BuildOneDoor(&built, {100, 0, 50});
+    ASSERT_TRUE(built);
+    const auto boards = Boards(*unit, unit->GetDoorTiles());
+    ASSERT_EQ(boards.size(), 1u);
+    ExpectBox(boards[0], {56, 0.2f, 0.2f, 58, 71.8f, 59.8f}, "door");
+
+    m_View.m_p3DSceneManager->getRootSceneNode()->OnAnimate(0);
+    irr::scene::ITriangleSelector* selector = unit->GetTriangleSelector();
+    ASSERT_TRUE(selector);
+    auto* collisions = m_View.m_p3DSceneManager->getSceneCollisionManager();
+    irr::core::vector3df hit;
+    irr::core::triangle3df triangle;
+    irr::scene::ISceneNode* node = nullptr;
+    // The door's face at 100 + 58, its middle at z 50 + 30.
+    EXPECT_TRUE(collisions->getCollisionPoint(irr::core::line3df({300, 46, 80}, {0, 46, 80}),
+                                              selector, hit, triangle, node));
+    EXPECT_NEAR(hit.X, 158, 0.01);
+    // Nothing where the door of a unit at the origin would be: this one covers z 50..110.
+    EXPECT_FALSE(collisions->getCollisionPoint(irr::core::line3df({200, 46, 30}, {-100, 46, 30}),
+                                               selector, hit, triangle, node));
+    selector->drop();
 }
 
 // The door picture is fitted to each face, however wide the door: the outer face's two
@@ -269,11 +298,12 @@
             return nullptr;
         return static_cast<CMeshLayer*>(unit.GetBlockLayers().GetHead());
     }
-    // The one-door cabinet; null, with a failure, where it is not built or has not one handle.
-    std::unique_ptr<CUnit> BuildWithHandle()
+    // The one-door cabinet, standing at place in the room; null, with a failure, where it is
+    // not built or has not one handle.
+    std::unique_ptr<CUnit> BuildWithHandle(irr::core::vector3df place = {0, 0, 0})
     {
         bool built = false;
-        auto unit = BuildOneDoor(&built);
+        auto unit = BuildOneDoor(&built, place);
         EXPECT_TRUE(built);
         EXPECT_NE(OnlyHandle(*unit), nullptr) << unit->GetBlockLayers().GetCount() << " handles";
         return built && OnlyHandle(*unit) ? std::move(unit) : nullptr;
@@ -305,6 +335,28 @@
     EXPECT_EQ(none->GetBlockLayers().GetCount(), 0);
 }
 
+// A unit built away from the room's origin, and then moved, carries its handle along at the
+// same place on the door.
+TEST_F(UnitHandles, HandleKeepsItsPlaceOnTheDoorWhereverTheUnitStands)
+{
+    auto unit = BuildWithHandle({100, 0, 50});
+    ASSERT_NE(unit, nullptr);
+    const irr::scene::ISceneNode* handle = OnlyHandle(*unit)->GetNode();
+    const auto expectCarriedTo = [&](float x, float z) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(handle->getPosition().equals(irr::core::vector3df(58, 70.8f, 0.2f), 0.01f));
+        m_View.m_p3DSceneManager->getRootSceneNode()->OnAnimate(0);
+        const irr::core::vector3df inRoom = handle->getAbsolutePosition();
+        EXPECT_NEAR(inRoom.X, x + 58, 0.01);
+        // The group node's height is the unit's elevation.
+        EXPECT_NEAR(inRoom.Y, unit->GetGroupNode()->getAbsolutePosition().Y + 70.8f, 0.01);
+        EXPECT_NEAR(inRoom.Z, z + 0.2f, 0.01);
+    };
+    expectCarriedTo(100, 50);
+    unit->SetPosition({-200, 0, -75});
+    expectCarriedTo(-200, -75);
+}
+
 // Doors switched off in the layers hide the handles with them; the carcass stays.
 TEST_F(UnitHandles, SwitchingTheDoorsOffHidesTheirHandles)
 {
